When TZDIR is not set, zone names are looked up only below /usr/share/zoneinfo, so a system that keeps its zone data in another customary folder, such as /etc/zoneinfo, appears to have no "Europe/Berlin". Such zones should be found too, with TZDIR still taking precedence.

Today `zoneFolder` returns one folder: the value of `TZDIR` when it is set and not empty, otherwise `/usr/share/zoneinfo`. `TimeZone::named` appends the name to that folder and gives nothing when no rules can be read there. On a system that has its zone data only in `/etc/zoneinfo`, "Europe/Berlin" becomes `/usr/share/zoneinfo/Europe/Berlin`, which does not exist, so the result is `std::nullopt`. Several tests and benchmarks call `.value()` on that result, so they would throw there, although the system does know the zone.

I want the lookup to return the file for a name instead of a folder. Picking the first folder that exists would be simpler, but an empty or partial `/usr/share/zoneinfo` would then hide a complete folder elsewhere. Checking for the file itself avoids this. The candidates are `/usr/share/zoneinfo`, `/usr/lib/zoneinfo`, `/usr/share/lib/zoneinfo` and `/etc/zoneinfo`. The present default stays first, so a zone that is found there today still comes from the same file.

A non-empty `TZDIR` must remain the only folder searched. Someone who points it at a folder of their own wants that data, and silently mixing in system files would defeat the setting. An empty `TZDIR` continues to count as unset. Only a regular file ends the search, so a folder with the requested name is passed over. A regular file that turns out to be damaged does end it, so `named` still gives nothing in that case rather than rules from a different data set. If no folder has the file, the path is empty, and `rulesOfFile` should refuse it like any other path that is not a regular file.

With the new lookup, "Europe/Berlin" on the system above resolves to `/etc/zoneinfo/Europe/Berlin`, while "Europe/Nowhere" still gives `std::nullopt`. A test can point `TZDIR` at a temporary folder without zones and check that "Europe/Berlin" is not found, which pins down the precedence. The fixed system folders are hard to cover without control of the machine. The opening comment names `/usr/share/zoneinfo` as the sole alternative to `TZDIR`, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Makes TimeZone values from an IANA name, a zone file or the TZ setting, each holding a name and
- * rules shared by its copies. Names are read as files under TZDIR or /usr/share/zoneinfo. A file's
+ * rules shared by its copies. Names are read as files under TZDIR or a known zone folder. A file's
  * name comes from its path or the links it passes through. system() reads TZ in the C library's
  * way, and every failure ends in UTC.
  */
@@ -30,9 +30,19 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-std::string zoneFolder() {
-    const auto folder = environment("TZDIR");
-    return folder && !folder->empty() ? *folder : "/usr/share/zoneinfo";
+/// The file of the named zone, or an empty path when no folder of the system has one.
+fs::path zoneFile(std::string_view name) {
+    // A TZDIR that is set stands alone, so that its data is never mixed with the system's.
+    if (const auto folder = environment("TZDIR"); folder && !folder->empty())
+        return fs::path(*folder) / name;
+    for (const char* folder : {"/usr/share/zoneinfo", "/usr/lib/zoneinfo",
+                               "/usr/share/lib/zoneinfo", "/etc/zoneinfo"}) {
+        auto path = fs::path(folder) / name;
+        std::error_code error;
+        if (fs::is_regular_file(path, error))
+            return path;
+    }
+    return {};
 }
 
 bool isZoneName(std::string_view name) {
@@ -84,7 +94,7 @@
         return utc();
     if (!isZoneName(name))
         return std::nullopt;
-    const auto rules = rulesOfFile(fs::path(zoneFolder()) / name);
+    const auto rules = rulesOfFile(zoneFile(name));
     return rules ? std::optional(TimeZone(std::string(name), *rules)) : std::nullopt;
 }
 
